`oska po` export writes PO files whose header promises UTF-8, but it does not handle other bytes properly. Comments go in as raw bytes from the original, so one from an ISO-8859-1 file breaks that promise, as can item names and the older text shown for a changed entry. Comments and older texts should arrive as valid UTF-8, and an item name that is not UTF-8 should be an error like a bad text. A bad translation text should be reported at its place in the translation's file, not the original's. The totals should count only texts of PO files actually written.

The export promises UTF-8 in the PO header, and the comment above the check in the item loop says that both texts must keep to it. That check looks at `item.text` and `msgstr` and nothing else. Three more strings reach the PO file: the item's path as msgctxt, the older text as the previous msgid, and the comments before the text. None of them is tested or converted in the lines that handle them.

The comments are the most likely to go wrong. `Comments` gets the bytes of the original's file and hands them to `ScanXmlSource`, and `at` only trims each comment before it joins them. The texts come from the library's readers, which probably decode an XML file by its declaration, but a comment probably comes out of the scanner with its bytes as they stand. An ISO-8859-1 original can therefore have msgids that are correct UTF-8 beside comments that are not.

Take a comment "Menü" in such a file. Its bytes are 4D 65 6E FC, and FC is never valid in UTF-8. Under the present code `at` returns those four bytes, and they become the extracted comment of a message in a file that declares UTF-8. Either writing it fails or a translator's editor refuses it or shows garbage. With the new code `at` returns 4D 65 6E C3 BC, the same word in UTF-8.

The pieces for this exist already. `XmlEncoding` gives the encoding that an XML file declares, with UTF-8 as the default, and `Convert` goes through iconv and returns false when it cannot convert. I keep the encoding beside the source map when the file is XML, and convert when a comment is asked for. I do not convert the whole file before scanning it. The map is looked up by line and column, the declaration would then contradict the bytes, and the positions that the readers report might no longer match.

The conversion helper, `InUtf8`, returns text that is valid UTF-8 without touching it, whatever the declaration says. Declarations are sometimes wrong: `CheckXmlEncoding` has a `latin1LooksUtf8` field for files that say ISO-8859-1 but hold UTF-8. A comment in such a file comes out readable today, and converting it again would spoil it. The cost is that a short comment in another encoding could happen to form valid UTF-8 and pass as it does now. I accept that, because it keeps every comment that is already valid exactly as it is.

Resource text files declare no encoding, so there is nothing to convert from. I could assume ISO-8859-1, but that would turn other encodings into plausible nonsense without any sign of it. Instead I replace each byte that is no part of valid UTF-8 with U+FFFD. "# Menü" in ISO-8859-1 then gives "Men" followed by EF BF BD, which shows the translator that a character is lost while the rest stays readable. XML comments fall back to the same replacement when the conversion fails or the encoding is unknown.

A bad comment should not stop the export. It only helps the translator, and nothing depends on its exact bytes. Refusing a whole file because of a stray byte in a comment would cost far more than one replacement character does.

The older text is in the same position. It is only there to show what the original used to say, so I pass it through the same helper with no encoding. A resource file that moved from ISO-8859-1 to UTF-8 between the two versions is a realistic case: "Menü" then differs in its bytes, the entry turns fuzzy as it does now, and the previous msgid holds "Men" with the replacement character instead of a raw FC. The comparison itself still uses the unchanged bytes, so which entries turn fuzzy does not depend on the helper.

An item's name needs a different answer. The path is the msgctxt, and import has to find the text again by it. A name with replacement characters would match nothing, so the mistake would surface only after the translator's work is done. I therefore treat a name that is not UTF-8 as an error that drops the file, as a bad text does, with the message "its name is not UTF-8". The path inside the message goes through `InUtf8`, so that the message itself is readable. For a valid path it is the same as today.

The existing check also points to the wrong place. It tests the original's text and the translation's together, and on either failure it reports `pathA` with `item.line` and `item.column`. If the original's key is at line 3 and is fine, and the translation's key is at line 8 and holds an FC byte, the error sends the user to line 3 of the original, where there is nothing to fix. The new check reports `pathB` with the line and column of the translation's own item, here line 8, and keeps the wording of the message.

I put the three tests into one function, `HasBadUtf8`, which looks at the name first, then the original's text, then the translation's. When both texts are bad the original is still the one reported, as now, and the loop still stops at the first problem. The call stays ahead of `po_message_create`, because a message created before the break would never be inserted and would leak. When the translation lacks the item the function gets a null pointer and skips the third test, which agrees with `msgstr` being empty in that case.

The totals are wrong in the same situation. `result.texts`, `result.translated` and `result.fuzzy` grow inside the loop, while a bad text drops the whole file afterwards. If a file has three texts and the third is not UTF-8, the result today counts two texts for a PO file that does not exist. I count into three locals for each file and add them to the result once `WritePo` has succeeded, so this file contributes 0. The same holds when the target's directory cannot be made or the write fails, since the totals should describe what is in `written`.

For callers, `ExportPo` keeps its signature and `PoExportResult` its fields. A UTF-8 tree that exports without errors gives the same PO files and the same totals as before. What a caller can notice is the converted or repaired comments and older texts, the new error for a name, the corrected place for a bad translation text, and lower totals when some file is not written.

Tests should pin down an ISO-8859-1 XML original whose comment holds "ü" and comes out as C3 BC, and a resource file whose comment holds a stray FC and comes out with U+FFFD. They should also cover a resource translation with a bad byte, where the error names the translation's file and line and the totals stay at 0, and a key whose name is not UTF-8. An older original with a bad byte should still give a fuzzy entry, with a previous msgid that is valid UTF-8. An ISO-8859-1 declaration over UTF-8 bytes is worth one more case, to hold the rule that valid text stays as it is.

@@ -19,6 +19,7 @@
 namespace oska {
 
 using po_internal::Basename;
+using po_internal::Convert;
 using po_internal::FreePo;
 using po_internal::IsText;
 using po_internal::MakeDirectories;
@@ -27,11 +28,62 @@
 using po_internal::ReadBytes;
 using po_internal::Trimmed;
 using po_internal::WritePo;
+using po_internal::XmlEncoding;
 
 namespace {
 
+// `text` in UTF-8, which the header of every PO file promises. `encoding` is the one its file
+// declares, or empty when there is none. Text that is valid UTF-8 already stays as it is, even
+// against the declaration: a file that says ISO-8859-1 and holds UTF-8 is a common mistake, and
+// converting it again would spoil it.
+std::string InUtf8(const std::string& text, const std::string& encoding) {
+  if (FirstBadUtf8(text) == std::string::npos) return text;
+  std::string converted;
+  if (!encoding.empty() && Convert(text, encoding, "UTF-8", converted) &&
+      FirstBadUtf8(converted) == std::string::npos) {
+    return converted;
+  }
+  // Nothing says what the bytes mean: each bad one becomes U+FFFD, so that the rest stays
+  // readable and the loss shows.
+  std::string readable;
+  std::string rest = text;
+  for (std::size_t bad = FirstBadUtf8(rest); bad != std::string::npos; bad = FirstBadUtf8(rest)) {
+    readable += rest.substr(0, bad) + "\xEF\xBF\xBD";
+    rest.erase(0, bad + 1);
+  }
+  return readable + rest;
+}
+
+// Whether the name or a text of an entry is not UTF-8; `problem` then says which, at its place in
+// the file that holds it. `item` is the original's, in `pathA`; `other` the translation's, in
+// `pathB`, or null where the translation lacks it. These are not repaired as comments are: import
+// finds a text by its name, and writes the texts back.
+bool HasBadUtf8(const std::string& pathA, const Item& item, const std::string& pathB,
+                const Item* other, PoProblem& problem) {
+  const std::string* file = &pathA;
+  const Item* place = &item;
+  const char* what = nullptr;
+  if (FirstBadUtf8(item.path) != std::string::npos) {
+    what = "name";
+  } else if (FirstBadUtf8(item.text) != std::string::npos) {
+    what = "text";
+  } else if (other != nullptr && FirstBadUtf8(other->text) != std::string::npos) {
+    what = "text";
+    file = &pathB;
+    place = other;
+  }
+  if (what == nullptr) return false;
+  problem.file = *file;
+  problem.line = place->line;
+  problem.column = place->column;
+  problem.message =
+      "cannot export " + InUtf8(item.path, "") + ": its " + what + " is not UTF-8";
+  return true;
+}
+
 // The comments right before each text of a file, by the text's line (and
-// column, for XML), marks left out.
+// column, for XML), marks left out. They are given in UTF-8, whatever the
+// file's own encoding.
 class Comments {
  public:
   // XML kinds leave the work to ScanXmlSource and are looked up by position later. Resource files
@@ -41,6 +93,7 @@
     if (kind != FileKind::kResourceText) {
       xml_ = true;
       map_ = ScanXmlSource(bytes);
+      encoding_ = XmlEncoding(bytes);
       return;
     }
     std::istringstream in(bytes);
@@ -67,13 +120,13 @@
   std::string at(unsigned long line, unsigned long column) const {
     if (!xml_) {
       auto found = lines_.find(line);
-      return found == lines_.end() ? std::string() : found->second;
+      return found == lines_.end() ? std::string() : InUtf8(found->second, encoding_);
     }
     const int index = map_.at(line, column);
     if (index < 0) return std::string();
     std::string text;
     for (const std::string& comment : map_.elements[static_cast<std::size_t>(index)].comments) {
-      const std::string t = Trimmed(comment);
+      const std::string t = Trimmed(InUtf8(comment, encoding_));
       if (t.compare(0, 5, "oska:") != 0 && !t.empty()) text += (text.empty() ? "" : "\n") + t;
     }
     return text;
@@ -88,6 +141,9 @@
  private:
   bool xml_ = false;
   XmlSourceMap map_;
+  // What an XML file declares; empty for a resource file, which declares nothing, and for an XML
+  // file whose encoding XmlEncoding does not name.
+  std::string encoding_;
   std::map<unsigned long, std::string> lines_;
 };
 
@@ -205,17 +261,21 @@
     po_message_insert(iterator.get(), header);
 
     bool bad = false;
+    // This file's share of the totals, which they get only once its PO file is written.
+    unsigned long fileTexts = 0;
+    unsigned long fileTranslated = 0;
+    unsigned long fileFuzzy = 0;
     for (const Item& item : a.items) {
       if (!IsText(item) || item.text.empty()) continue;
       auto other = translated.find(item.path);
       std::string msgstr = other != translated.end() ? other->second->text : std::string();
-      // The header promises UTF-8, so both texts must keep to it. The test comes before
-      // po_message_create, because a message belongs to the file only once inserted and would leak
-      // on this break.
-      if (FirstBadUtf8(item.text) != std::string::npos ||
-          FirstBadUtf8(msgstr) != std::string::npos) {
-        result.errors.push_back({pathA, item.line, item.column,
-                                 "cannot export " + item.path + ": its text is not UTF-8"});
+      // The header promises UTF-8, so the name and both texts must keep to it. The test comes
+      // before po_message_create, because a message belongs to the file only once inserted and
+      // would leak on this break.
+      const Item* otherItem = other != translated.end() ? other->second : nullptr;
+      PoProblem problem;
+      if (HasBadUtf8(pathA, item, pathB, otherItem, problem)) {
+        result.errors.push_back(problem);
         bad = true;
         break;
       }
@@ -244,7 +304,9 @@
       // left alone.
       if (old != oldTexts.end() && old->second != item.text && !msgstr.empty()) {
         fuzzy = true;
-        po_message_set_prev_msgid(m, old->second.c_str());
+        // The older text is only shown, never looked up: bad bytes in it are replaced, and do
+        // not stop the export.
+        po_message_set_prev_msgid(m, InUtf8(old->second, "").c_str());
       }
       // This runs after copies of the original were cleared, so an unmarked copy is never judged
       // here.
@@ -254,12 +316,12 @@
       }
       if (fuzzy) {
         po_message_set_fuzzy(m, 1);
-        ++result.fuzzy;
-      }
-      ++result.texts;
+        ++fileFuzzy;
+      }
+      ++fileTexts;
       // Both reasons for fuzzy need a msgstr, so fuzzy entries are counted as translated too and
-      // `fuzzy` never exceeds `translated`.
-      result.translated += msgstr.empty() ? 0u : 1u;
+      // `fileFuzzy` never exceeds `fileTranslated`.
+      fileTranslated += msgstr.empty() ? 0u : 1u;
       po_message_insert(iterator.get(), m);
     }
     // One text that cannot be exported drops the whole file, so no partial PO file is written.
@@ -276,7 +338,12 @@
     // Released early so that no iterator is open on the file while it is written.
     iterator.reset();
     // WritePo adds its own problems to the errors, so a failure needs no further report.
-    if (WritePo(po.get(), target, result.errors)) result.written.push_back(target);
+    if (!WritePo(po.get(), target, result.errors)) continue;
+    result.written.push_back(target);
+    // The totals describe the files in `written`, so a file dropped on the way here adds nothing.
+    result.texts += fileTexts;
+    result.translated += fileTranslated;
+    result.fuzzy += fileFuzzy;
   }
   return result;
 }
